The SCSI error report assumes every failed request carries fixed-format sense data about the command just sent. Descriptor-format sense data (response codes 0x72 and 0x73) is therefore decoded from the wrong bytes, so an empty drive is not recognised and a wrong sense key is shown. Deferred errors (0x71 and 0x73) look like failures of the current command. A busy drive gets no explanation.

Decode both formats correctly. For deferred errors, always show the full report, marked as deferred and saying that an earlier command failed. Say so when the drive is busy. Other reports keep their text.

`GetScsiError` takes the error code from byte 0 of `SenseArea` without its top bit, but it does nothing with that code except store it. The sense key always comes from the low half of byte 2, and ASC and ASCQ always come from bytes 12 and 13. Those are the positions of the fixed format, response codes 0x70 and 0x71. SCSI also defines a descriptor format, codes 0x72 and 0x73, which puts the key in byte 1, ASC in byte 2 and ASCQ in byte 3.

The result for such a reply is wrong rather than merely incomplete. Take an empty drive that answers with 0x72, 0x02, 0x3A, 0x00 and zeros after that. The present lines compute the key as 0x3A & 0x0F, which is 0x0A, and read ASC and ASCQ as 0x00. `FormatScsiError` compares `byAsc` with 0x3A to return "No CD-ROM in drive". That comparison fails, so the user gets a full report with a sense key the drive never sent.

With the format taken into account, the same bytes give key 0x02, ASC 0x3A and ASCQ 0x00, and the user sees "No CD-ROM in drive". A second example is 0x72, 0x05, 0x24, 0x00. Today it yields key 0x04 and ASC 0x00, provided byte 12 is zero. It should yield key 0x05 and ASC 0x24, which are "Illegal Request" and "INVALID FIELD IN CDB", the same meaning as the fixed-format example in the comment above `GetScsiError`.

The response code says a second thing that the report ignores. Codes 0x71 and 0x73 mark a deferred error: the failure belongs to an earlier command that the drive had already accepted, and it is returned with the next command. The heading names the module, function and action of the command that happened to receive it, so the present report blames the wrong command. The printed "71" is the only clue, and few users can read it.

The third gap is a drive that answers with the status `STATUS_BUSY`. Such a reply normally has no sense data, so the sense lines are all zero. If the host adapter has nothing to report either, the box ends without any explanation. The byte is printed as the target status, but a sentence is much more useful there, just as the host status already gets one.

I put the choice of format into one small function, `ReadSense`, which returns the existing `ScsiSense` value from `Srb.h`. That struct already holds exactly key, ASC and ASCQ, so no new type is needed. `GetScsiError` copies the three values into `SCSI_ERROR` and derives the texts from them as before. Because the decoding happens there and not in `FormatScsiError`, callers such as the TOC code that ask for a `SCSI_ERROR` directly also get the correct values.

An alternative is to convert descriptor sense data into the fixed layout when the back end fills the request block. That would hide what the drive really sent, and it would have to be done for every source of replies. It would also lose the true error code unless that were kept separately. Decoding at the point where the bytes are interpreted is smaller, and the report can still print 72 or 73 as the code.

Only 0x72 and 0x73 select the descriptor layout; every other code is still read as fixed. I considered rejecting unknown codes, but a request block whose byte 0 is zero is decoded today if its other bytes are set, and callers may depend on that. The top bit is masked off before the comparison, as it is for `byErrorCode`. `SenseArea` has 16 bytes, so both layouts stay inside the array.

The short texts need a rule of their own. "Try again later!" and "No CD-ROM in drive" are returned at once, without the heading and the codes, and they read as an answer to the current command. For a deferred error that would hide the fact that an earlier command failed. I therefore move these checks into `EverydayHint`, which gives up first when the error is deferred, so the full report follows. The checks keep their order and wording for current errors, and ASCQ remains irrelevant for 0x3A.

In the full report, a deferred error gets " - Deferred Error" after its code, in the same style as the sense key line. A sentence after the description explains that the error belongs to an earlier command and that the command which reported it was not carried out. For 0x71 with key 0x03, ASC 0x11 and ASCQ 0x00, the code line today is just 71. It becomes "71 - Deferred Error", and the explanation follows the description. For code 0x70 the extra string is empty, so that line is identical to the present one.

The busy sentence depends only on `byTargetStatus` being `STATUS_BUSY`. I do not also require empty sense data, because the status is meaningful by itself. Both new remarks come before the host status block, since they concern the drive and not the system, and both can appear together with that block. They start with two line breaks, as the host block does. When there is no description, the gap is therefore larger than necessary, but it matches what the host block already produces in that case.

A test should pin down the fixed and descriptor forms of the same error and check that they give equal keys, ASC, ASCQ and texts, with only the code differing. Another should check that a 0x72 reply with ASC 0x3A returns exactly "No CD-ROM in drive", while the same bytes with 0x73 return a report that contains "Deferred Error" and the heading. A 0x71 case covers the deferred fixed format, a busy status should produce its sentence, and a plain 0x70 error should compare equal to the full present text.

One thing remains to be checked outside this code: whether the back end passes the first bytes of the reply into `SenseArea` unchanged. It probably does, since the fixed positions already work that way. The comments on `SCSI_ERROR` and `SenseArea` in `Srb.h` name only the fixed byte positions. They remain right for that format and could mention the other one later, and no signature or field has to change for this.

@@ -3,6 +3,17 @@
 #include <bncommon/UiHost.h>
 
 #include <cstring>
+
+// Response codes of sense data that need their own treatment (byte 0 without its top bit). A
+// deferred error belongs to an earlier command than the one that returned it.
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+static bool IsDeferredError(std::uint8_t errorCode)
+{
+    return errorCode == kFixedDeferred || errorCode == kDescriptorDeferred;
+}
 
 // The mask keeps the index within the 16 names: 0x25 reads as 5, "Illegal Request". The text is
 // static and must not be freed.
@@ -39,21 +50,55 @@
     return text;
 }
 
-// Reads fixed-format sense data: the code in byte 0 without its top bit, the key in the low half
-// of byte 2, ASC and ASCQ in bytes 12 and 13. With 0xF0, 0x05, 0x24 and 0x00 there, the result is
-// code 0x70, "Illegal Request" and "INVALID FIELD IN CDB".
+// Reads key, ASC and ASCQ from sense data. The fixed format has the key in the low half of byte 2
+// and ASC and ASCQ in bytes 12 and 13; the descriptor format has them in bytes 1, 2 and 3. Any
+// response code other than the two of the descriptor format is read as fixed.
+static ScsiSense ReadSense(const std::uint8_t* area)
+{
+    const std::uint8_t code = area[0] & 0x7F;
+    ScsiSense sense;
+    if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
+        sense.key = area[1] & 0x0F;
+        sense.asc = area[2];
+        sense.ascq = area[3];
+    } else {
+        sense.key = area[2] & 0x0F;
+        sense.asc = area[12];
+        sense.ascq = area[13];
+    }
+    return sense;
+}
+
+// The code is byte 0 without its top bit. Fixed-format sense data with 0xF0, 0x05, 0x24 and 0x00
+// gives code 0x70, "Illegal Request" and "INVALID FIELD IN CDB". Descriptor-format sense data that
+// starts with 0x72, 0x05, 0x24 and 0x00 gives code 0x72 and the same texts.
 void CScsi::GetScsiError(SCSI_ERROR* error, SRB_ExecSCSICmd srb)
 {
     error->byErrorCode = srb.SenseArea[0] & 0x7F;
-    error->bySenseKey = srb.SenseArea[2] & 0x0F;
-    error->byAsc = srb.SenseArea[12];
-    error->byAscq = srb.SenseArea[13];
+    const ScsiSense sense = ReadSense(srb.SenseArea);
+    error->bySenseKey = sense.key;
+    error->byAsc = sense.asc;
+    error->byAscq = sense.ascq;
     error->byTargetStatus = srb.SRB_TargStat;
     error->strSenseKey = ScsiSenseKeyName(error->bySenseKey);
     error->strDescription = ScsiAscDescription(error->byAsc, error->byAscq);
 }
 
 void CScsi::GetScsiError(SCSI_ERROR* error) { GetScsiError(error, m_Srb); }
+
+// The short text for an everyday condition, or an empty string if the full report is needed.
+static std::string EverydayHint(const SCSI_ERROR& e)
+{
+    // The short texts read as an answer to the current command, which a deferred error is not.
+    if (IsDeferredError(e.byErrorCode)) return "";
+    if (e.byAsc == 0x04 && e.byAscq == 0x01) return "Logical unit is in process of becoming ready.\nTry again later!";
+    if (e.byAsc == 0x04 && e.byAscq == 0x03) return "Logical unit not ready.\nTry again later!";
+    if (e.byAsc == 0x28 && e.byAscq == 0x00)
+        return "Not ready to ready transition (medium may have changed)\nTry again later!";
+    // ASCQ is ignored here, since its values merely detail why the medium is missing.
+    if (e.byAsc == 0x3A) return "No CD-ROM in drive";
+    return "";
+}
 
 // Works on m_Srb and m_LastSysError, so it must run before another command or Init_SRB_ESC
 // replaces them. The status argument is printed and checked for a failed open; the other values
@@ -62,22 +107,25 @@
 {
     SCSI_ERROR e;
     GetScsiError(&e);
-    // These everyday conditions return a short text at once, without the heading and the codes.
-    if (e.byAsc == 0x04 && e.byAscq == 0x01) return "Logical unit is in process of becoming ready.\nTry again later!";
-    if (e.byAsc == 0x04 && e.byAscq == 0x03) return "Logical unit not ready.\nTry again later!";
-    if (e.byAsc == 0x28 && e.byAscq == 0x00)
-        return "Not ready to ready transition (medium may have changed)\nTry again later!";
-    // ASCQ is ignored here, since its values merely detail why the medium is missing.
-    if (e.byAsc == 0x3A) return "No CD-ROM in drive";
+    // Everyday conditions return a short text at once, without the heading and the codes.
+    const std::string hint = EverydayHint(e);
+    if (!hint.empty()) return hint;
 
     std::string text = heading + "An error occured during execution of an ASPI command!\n\n";
     text += BnFormat("ASPI Status:   \t%02X\n", static_cast<unsigned>(status));
     text += BnFormat("Target Status: \t%02X\n\n", e.byTargetStatus);
-    text += BnFormat("Error Code:    \t%02X\n", e.byErrorCode);
+    text += BnFormat("Error Code:    \t%02X%s\n", e.byErrorCode,
+                     IsDeferredError(e.byErrorCode) ? " - Deferred Error" : "");
     text += BnFormat("Sense Key:     \t%02X - %s\n", e.bySenseKey, e.strSenseKey.c_str());
     text += BnFormat("ASC:           \t%02X\n", e.byAsc);
     text += BnFormat("ASCQ:          \t%02X\n\n", e.byAscq);
     if (!e.strDescription.empty()) text += BnFormat("Error Description:\t%s", e.strDescription.c_str());
+    // The heading names the command that returned the error, not the one that caused it.
+    if (IsDeferredError(e.byErrorCode))
+        text += "\n\nThis error belongs to an earlier command, which the drive had already accepted. The command "
+                "that reported it was not carried out.";
+    // A busy drive normally sends no sense data, so the lines above do not explain the failure.
+    if (e.byTargetStatus == STATUS_BUSY) text += "\n\nThe drive is busy and did not accept the command.";
 
     // Faults that never reach the drive carry no sense data; say what the
     // system reported instead, so that a refused command is not a mystery.
@@ -103,7 +151,7 @@
     else if (ha != 0)
         system = "The host adapter reported an error.";
     // Left out if the host adapter reported nothing, so a plain drive error ends with its sense
-    // data.
+    // data, followed at most by the remarks on a deferred error or a busy drive.
     if (!system.empty()) text += BnFormat("\n\nHost Status:   \t%02X\n%s", ha, system.c_str());
     return text;
 }
